The animator tests leave several documented features unchecked, so a regression in any of them would pass unnoticed. Please cover:

- clearing a trigger by hand
- transitions that wait for a bool, a negated bool, a float threshold, an int equality, or a trigger together with a bool
- a transition whose destination starts part-way through its clip
- animators that run on unscaled time while the game is paused
- states that blend clips along a float parameter
- the ResetTriggers state behaviour
- layer weights, including a change made while the pose is held

The existing checks must stay as they are.

The opening comment of this test file lists what it covers: triggers, Play, exit times, events, freezing, blending, speed, hooks and layers. The animator's headers promise more than that. Animator declares ResetTrigger, updateMode and SetLayerWeight, and the controller format describes comparison conditions, a transition offset and a blend along a float parameter. AnimatorStateBehaviour.h also documents a ResetTriggers type. Game data can rely on all of these, and a mistake in one of them shows as a wrong pose rather than as a crash, so I want each pinned by a small test.

I add tests beside the ones they belong with and leave the existing ones alone. One long scenario using every feature would be shorter, but a failure in it would not say which rule broke. The inline controllers already make it cheap to give each rule its own rig, and TestRig is enough for all of them, because every rule here can be read from one bone's angle, a state name or a normalised time.

For triggers, the new test sets Go on the kChain controller, reads it through GetBool, which is documented to see triggers, and then clears it. Ten frames later the animator must still be in A. On its own that could also pass if the transition were broken, so the test then sets Go again and expects B after one frame.

Conditions suit a table, since every row asks the same question: does the transition stay shut for a near miss and open for the right value? Each row holds the text of the `when` list and two small functions, one that misses the condition and one that meets it. After the first the animator must be in A, and after the second in B.

The near misses are chosen to catch likely slips. With `Speed > 0.5`, a value of exactly 0.5 must not pass and 0.75 must, which separates a strict comparison from an inclusive one. With `Count == 2`, 3 must not pass and 2 must, so an implementation that treated equality as "at least" would fail. The `!Flag` row sets the flag before any frame runs, because a bool normally starts false and the transition would otherwise leave A at once.

The last row combines the trigger Go with Flag. Go is set while Flag is still false, so the transition must wait, and the second step only raises Flag. Reaching B therefore shows that the trigger stayed pending although one of its transition's conditions failed. Afterwards Go must be clear, because the transition that tested it has started. That final check also runs for the other rows, where Go is never set, and it is trivially true there.

I keep to the condition forms that the format comment spells out. The controller also has Less and NotEqual modes, which are probably written `<` and `!=`, but the comment does not show their spelling, so I would check the parser before pinning them.

The offset test enters B at 0.5 of the oneSecond clip with no fade. That clip turns the bone from 0 to 60 degrees in one second, so the bone must stand near 30 degrees right after entry. If the offset were ignored, the angle would be about 0 or 1 degree. The frame that starts the transition may or may not also advance the destination. One frame is 1/60 of this clip, or one degree, so tolerances of 0.05 on the time and 1.5 degrees on the angle accept both.

For unscaled time I run two rigs with the same controller in one engine, one left in the normal mode and the other set to UnscaledTime. With Time::timeScale at 0 for half a second, the normal one must stay at 0 while the other reaches about 0.5 and 30 degrees. Having both in the same run rules out the explanation that the pause simply had no effect. The scale then goes back to 1, and a further quarter of a second must bring them to about 0.25 and 0.75. This also leaves the static time scale at its usual value for later tests.

The blend test gives a single state two motions, at0 at threshold 0 and at90 at threshold 1. Speed values of 0, 0.5 and 1 must give 0, 45 and 90 degrees, and going back to 0.5 must give 45 again. I avoid values outside the thresholds, since the headers do not say what happens there. The whole test takes four frames, well inside the one-second clips, so it depends on blending alone and not on how a finished clip's pose is held.

The ResetTriggers test follows the case its documentation gives: a pose asked for just before a win must not fire later. Pose and Go are set together, and Go starts a 0.1 second fade into Win, whose behaviour clears Pose. The fade matters. No other transition may start while one is running, so Pose cannot be taken in the same frame before the enter hook has cleared it. After half a second the animator must be in Win, and a fresh Pose must then lead to Posing, which shows that the way out works. I assume the type is registered by default, as RandomInt in the neighbouring test evidently is.

For layer weights, two unmasked layers are enough: Base holds the bone at 0 degrees and Upper asks for 90. The data gives Upper a weight of 0.5, so the first frame must show 45. Weight 0 must leave the base pose at 0 degrees, and weight 1 must give 90. The test finds the layer through GetLayerIndex and also checks that an unknown layer name gives -1.

The weight test has one more step that is easy to miss. The animator skips rewriting a held pose, and its header says the skip depends on the layer weights as well as the states. After ninety frames both one-second clips have ended, so I change the weight back to 0.5 and expect 45 on the next frame. If the skip ignored weights, the bone would stay at 90. Angles near 90 degrees are sensitive to rounding when they are read back from a blended quaternion, so the blend and weight checks allow half a degree, which is still far smaller than any wrong answer here.

The opening comment has to name the added subjects so that it stays a true summary. No include is needed: AnimatorUpdateMode comes with the animator header that the rig includes, and Time is already used in this file. None of the new cases changes an existing expectation.

@@ -1,4 +1,5 @@
-// Animator rules: triggers, Play, exit times, events, freezing, blending, speed, hooks and layers.
+// Animator rules: triggers, Play, conditions, offsets, exit times, events, freezing, update modes, blending,
+// speed, hooks, layers and their weights.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Random.h"
 #include "engine/core/Time.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(rig.state(), "B");
 }
 
+TEST(AnimatorTriggers, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    HeadlessEngine game;
+    TestRig rig(kChain);
+    rig.animator->SetTrigger("Go");
+    EXPECT_TRUE(rig.animator->GetBool("Go")) << "GetBool reads triggers too";
+    rig.animator->ResetTrigger("Go");
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Go"));
+    game.RunFrames(10);
+    EXPECT_EQ(rig.state(), "A");
+    // Shows that the transition itself works, so only the reset can have kept the animator in A.
+    rig.animator->SetTrigger("Go");
+    game.RunFrames(1);
+    EXPECT_EQ(rig.state(), "B");
+}
+
 TEST(AnimatorPlay, PlayingTheCurrentStateContinuesItUnlessATimeIsGiven) {
     HeadlessEngine game;
     TestRig rig(R"({"name": "p", "layers": [{"name": "Base", "default": "Idle", "states": [
@@ -116,6 +132,59 @@
     game.RunFrames(3);
     rig.animator->Play("Run");
     EXPECT_FLOAT_EQ(rig.animator->GetNormalizedTime(), 0.0f) << "coming back to a state starts it over";
+}
+
+TEST(AnimatorConditions, ATransitionWaitsUntilItsConditionsHold) {
+    struct Case {
+        const char* when;
+        // Run in turn: after the first the animator must still be in A, after the second in B.
+        void (*miss)(Animator&);
+        void (*meet)(Animator&);
+    };
+    const Case cases[] = {
+        {R"("Flag")", [](Animator& a) { a.SetBool("Flag", false); },
+         [](Animator& a) { a.SetBool("Flag", true); }},
+        {R"("!Flag")", [](Animator& a) { a.SetBool("Flag", true); },
+         [](Animator& a) { a.SetBool("Flag", false); }},
+        {R"("Speed > 0.5")", [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+         [](Animator& a) { a.SetFloat("Speed", 0.75f); }},
+        {R"("Count == 2")", [](Animator& a) { a.SetInteger("Count", 3); },
+         [](Animator& a) { a.SetInteger("Count", 2); }},
+        // The trigger is set first and has to stay pending until the flag joins it.
+        {R"("Go", "Flag")", [](Animator& a) { a.SetTrigger("Go"); },
+         [](Animator& a) { a.SetBool("Flag", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        HeadlessEngine game;
+        TestRig rig(std::string(R"({"name": "when",
+          "parameters": {"Go": "trigger", "Flag": "bool", "Count": "int", "Speed": "float"},
+          "layers": [{"name": "Base", "default": "A", "states": [{"name": "A", "clip": "at0"},
+              {"name": "B", "clip": "at90"}],
+            "transitions": [{"from": "A", "to": "B", "duration": 0, "when": [)") +
+                    c.when + "]}]}]}");
+        c.miss(*rig.animator);
+        game.RunFrames(5);
+        EXPECT_EQ(rig.state(), "A");
+        c.meet(*rig.animator);
+        game.RunFrames(1);
+        EXPECT_EQ(rig.state(), "B");
+        EXPECT_FALSE(rig.animator->IsTriggerSet("Go"));
+    }
+}
+
+TEST(AnimatorOffset, TheDestinationStartsPartWayThroughItsClip) {
+    HeadlessEngine game;
+    TestRig rig(R"({"name": "o", "parameters": {"Go": "trigger"},
+      "layers": [{"name": "Base", "default": "A", "states": [{"name": "A", "clip": "at0"},
+          {"name": "B", "clip": "oneSecond"}],
+        "transitions": [{"from": "A", "to": "B", "when": ["Go"], "duration": 0, "offset": 0.5}]}]})");
+    rig.animator->SetTrigger("Go");
+    game.RunFrames(1);
+    EXPECT_EQ(rig.state(), "B");
+    // Half of the clip's 60 degrees; the tolerances allow for one frame of playback.
+    EXPECT_NEAR(rig.animator->GetNormalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(rig.angle(), 30, 1.5);
 }
 
 TEST(AnimatorExitTime, TransitionsLeaveAtTheirExitTime) {
@@ -233,6 +302,25 @@
     }
 }
 
+TEST(AnimatorTime, AnUnscaledAnimatorPlaysOnWhileTheGameIsPaused) {
+    HeadlessEngine game;
+    const char* json =
+        R"({"name": "u", "layers": [{"name": "Base", "states": [{"name": "A", "clip": "oneSecond"}]}]})";
+    // Side by side, so that the one standing still proves the pause the other plays through.
+    TestRig world(json), menu(json);
+    menu.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::timeScale = 0;
+    game.RunFor(0.5);
+    EXPECT_FLOAT_EQ(world.animator->GetNormalizedTime(), 0.0f);
+    EXPECT_NEAR(menu.animator->GetNormalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(menu.angle(), 30, 1.5);
+
+    Time::timeScale = 1;
+    game.RunFor(0.25);
+    EXPECT_NEAR(world.animator->GetNormalizedTime(), 0.25f, 0.05f);
+    EXPECT_NEAR(menu.animator->GetNormalizedTime(), 0.75f, 0.05f);
+}
+
 TEST(AnimatorTime, SwitchedOffItLeavesBonesWhereOthersPutThem) {
     HeadlessEngine game;
     TestRig rig(R"({"name": "d", "layers": [{"name": "Base", "states": [{"name": "A", "clip": "at90"}]}]})");
@@ -302,6 +390,22 @@
     rig.animator->CrossFade("A", 0.5f);
     game.RunFor(0.25);
     EXPECT_NEAR(rig.angle(), 45, 2.0);
+}
+
+TEST(AnimatorBlend, AFloatParameterMixesTheMotionsOfOneState) {
+    HeadlessEngine game;
+    TestRig rig(R"({"name": "mix", "parameters": {"Speed": "float"},
+      "layers": [{"name": "Base", "states": [{"name": "Move",
+          "blend": {"parameter": "Speed", "motions": [["at0", 0], ["at90", 1]]}}]}]})");
+    struct Case {
+        float speed, angle;
+    };
+    // One frame each, well within the one-second clips.
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 45}, Case{1, 90}, Case{0.5f, 45}}) {
+        rig.animator->SetFloat("Speed", c.speed);
+        game.RunFrames(1);
+        EXPECT_NEAR(rig.angle(), c.angle, 0.5) << "speed " << c.speed;
+    }
 }
 
 TEST(AnimatorSpeed, AFloatParameterScalesTheStateBackwardsOrHoldsIt) {
@@ -346,6 +450,26 @@
     }
 }
 
+TEST(AnimatorHooks, ResetTriggersDropsWhatWasAskedForBeforeTheState) {
+    HeadlessEngine game;
+    // The fade into Win keeps any other transition from starting before the hook has run.
+    TestRig rig(R"({"name": "win", "parameters": {"Go": "trigger", "Pose": "trigger"},
+      "layers": [{"name": "Base", "default": "A", "states": [{"name": "A", "clip": "at0"},
+          {"name": "Win", "clip": "at0", "behaviours": [{"type": "ResetTriggers", "triggers": ["Pose"]}]},
+          {"name": "Posing", "clip": "at90"}],
+        "transitions": [{"from": "A", "to": "Win", "when": ["Go"], "duration": 0.1},
+                        {"from": "Win", "to": "Posing", "when": ["Pose"], "duration": 0}]}]})");
+    rig.animator->SetTrigger("Pose");
+    rig.animator->SetTrigger("Go");
+    game.RunFor(0.5);
+    EXPECT_EQ(rig.state(), "Win");
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Pose"));
+
+    rig.animator->SetTrigger("Pose");
+    game.RunFrames(1);
+    EXPECT_EQ(rig.state(), "Posing") << "a pose asked for afterwards is played";
+}
+
 TEST(AnimatorHooks, EnterAndExitRunInOrderAroundATransition) {
     struct Recorder : AnimatorStateBehaviour {
         // Shared by both recorders, so the order between the two states can be seen and not just
@@ -430,6 +554,29 @@
     game.RunFor(1.0);
     EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
     EXPECT_NEAR(angle(arm), 10, 1e-3);
+}
+
+TEST(AnimatorLayers, TheWeightSetsHowFarAnUpperLayerOverridesTheBase) {
+    HeadlessEngine game;
+    TestRig rig(R"({"name": "w", "layers": [
+        {"name": "Base", "states": [{"name": "Low", "clip": "at0"}]},
+        {"name": "Upper", "weight": 0.5, "states": [{"name": "High", "clip": "at90"}]}]})");
+    const int upper = rig.animator->GetLayerIndex("Upper");
+    ASSERT_EQ(upper, 1);
+    EXPECT_EQ(rig.animator->GetLayerIndex("Nowhere"), -1);
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(upper), 0.5f);
+    game.RunFrames(1);
+    EXPECT_NEAR(rig.angle(), 45, 0.5);
+    rig.animator->SetLayerWeight(upper, 0);
+    game.RunFrames(1);
+    EXPECT_NEAR(rig.angle(), 0, 0.5);
+    rig.animator->SetLayerWeight(upper, 1);
+    // Past the end of both clips, so the pose is held and no longer written every frame.
+    game.RunFrames(90);
+    EXPECT_NEAR(rig.angle(), 90, 0.5);
+    rig.animator->SetLayerWeight(upper, 0.5f);
+    game.RunFrames(1);
+    EXPECT_NEAR(rig.angle(), 45, 0.5) << "a new weight shows although no clip moves";
 }
 
 TEST(AnimatorData, MistakesWarnOnceAndLeaveThePartOut) {
